The value fields of the viewing dialog refuse numbers typed in full-width characters. With a Japanese input method switched on, ４０ or ５９．８ is an ordinary way to enter a figure, yet the dialog says it is not a number, and a field holding just a full-width space is refused instead of counting as blank. Full-width digits, decimal points and plus and minus signs should be read as their plain counterparts, and full-width spaces around a number should be ignored like ordinary ones. Text that still is not a number must be refused as today, quoted as the user typed it.

Every number the dialog reads goes through field_number. It trims spaces and tabs with find_first_not_of and find_last_not_of, steps over one plus sign and gives the rest to std::from_chars. All of this works on single bytes and knows only the plain ASCII characters. A full-width digit is a different code point, and in UTF-8 it takes three bytes, the first of them 0xEF. std::from_chars therefore stops at the first byte and the function raises value_not_a_number.

For a dialog whose texts are Japanese, that is an awkward refusal. The user sees something that plainly is a number and is told that it is not. The full-width space U+3000 has the same problem: it is neither a space nor a tab to the trimming code, so a field that looks empty raises a failure instead of giving std::nullopt.

Take ４０ as the first example. Today begin points at the byte 0xEF, from_chars reports an error and the failure quotes ４０. With the new reading, the text becomes 40 before from_chars sees it, and the field gives 40.0. Likewise ５９．８ with a U+3000 on each side is refused today and will give 59.8. A plain " +40 " gives 40 now and still does, because the step over the plus sign stays where it is and the conversion leaves ASCII characters alone.

I want the conversion inside field_number and not in the Qt dialog. The dialog takes its options from viewing_dialog_options and its preview from viewing_preview, so reading the characters here should make both accept the same input without any toolkit code. I also leave the text kept between starts alone. The program writes that text itself, so no input method is involved and its form has no reason to change.

The work falls into two steps, because the failure has to quote what was typed. If I converted the whole field first and trimmed afterwards, ４０ｘ would be quoted as 40ｘ, a mixture the user never entered. So I first take a std::string_view of the original field without its outer blanks and keep it for the message. The number is then parsed from a separate converted string. The trimming has to repeat until the length stops changing, since plain and full-width blanks can alternate at either end. find_first_not_of cannot simply be given U+3000 as well, because it would treat the three bytes as separate characters and could cut into a neighbouring one.

The conversion itself can be narrow. The full-width plus, minus, full stop and digits all begin with the bytes EF BC, and their last byte lies 0x60 above the ASCII code, so 0x90 becomes 0x30, the digit 0. The full-width comma and slash lie in the same range, but I accept only the characters a decimal number needs and copy everything else unchanged. A full-width letter such as ｘ therefore still stops from_chars, and the end check refuses the text. Full-width blanks between digits are not removed either, so ４, a U+3000 and ０ remain a refusal and do not quietly turn into 40.

A full-width minus gives a negative value instead of value_not_a_number. viewing_geometry is declared to refuse anything that is not a positive finite number, so the user should then get the same refusal as for a plain minus. After trimming, an empty view is the only case that yields std::nullopt, which keeps the first character safe to inspect for the plus sign.

A test should set the ppd field to ４０ and expect 40 from viewing_dialog_options, and do the same for ５９．８ as a display width. It should also pin that a field holding only U+3000 leaves its option unset, that plain and full-width blanks mixed around a number are ignored, and that ４０ｘ raises value_not_a_number with exactly ４０ｘ as its value. The plain cases " +40 " and 40x belong beside them, to show that ordinary input is read as before.

@@ -2,7 +2,8 @@
  * Converts between the viewing options, the dialog's state (a mode, six field texts and a preset
  * index) and the one-line text kept between starts. viewing_dialog_state fills the fields over the
  * default figures and picks the mode from the options that are set; viewing_dialog_options reads
- * back only the fields the mode uses. The preview, the quarter line and store_viewing_geometry all
+ * back only the fields the mode uses, taking full-width digits, points and signs for plain ones.
+ * The preview, the quarter line and store_viewing_geometry all
  * pass options to viewing_geometry, the first two turning a Failure into text.
  * parse_viewing_setting reads what viewing_setting_text writes and gives empty options when the
  * geometry check refuses them.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
@@ -32,24 +34,56 @@
     return std::string(text, written.ptr);
 }
 
-// A field's number, read in the C form whatever the locale; blanks around it are allowed.
+// The text without the spaces, tabs and full-width spaces (U+3000) around it, in any mixture.
+std::string_view without_outer_blanks(std::string_view text) {
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : {" ", "\t", "\xE3\x80\x80"}) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
+
+// The text with full-width digits, points and signs as the plain ones; the rest stays as it is.
+std::string with_plain_digits(std::string_view text) {
+    std::string plain;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        // In UTF-8 these are EF BC and a byte 0x60 above the plain character's code.
+        if (k + 2 < text.size() && text.substr(k, 2) == "\xEF\xBC") {
+            const char narrow = static_cast<char>(static_cast<unsigned char>(text[k + 2]) - 0x60);
+            if (std::string_view("0123456789.+-").find(narrow) != std::string_view::npos) {
+                c = narrow;
+                k += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// A field's number, read in the C form whatever the locale; blanks around it are allowed, and
+// the full-width characters a Japanese input method types are read as the plain ones.
 std::optional<double> field_number(const std::string& text) {
     // An empty or all-blank field gives no value rather than a failure, so the option it feeds
     // stays unset.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const std::string_view typed = without_outer_blanks(text);
+    if (typed.empty()) return std::nullopt;
+    const std::string plain = with_plain_digits(typed);
+    const char* begin = plain.data();
+    const char* end = plain.data() + plain.size();
     // std::from_chars refuses a leading plus sign, so one is stepped over: " +40 " reads as 40,
     // while a minus sign is left for from_chars.
     if (*begin == '+') ++begin;
     double value = 0.0;
     const auto read = std::from_chars(begin, end, value);
     // The number must fill the whole trimmed text: "40x" stops at the x and is refused, as is a
-    // value outside the double's range; the failure quotes the trimmed text.
+    // value outside the double's range; the failure quotes the trimmed text as it was typed.
     if (read.ec != std::errc() || read.ptr != end) {
-        raise_failure(FailureKind::value_not_a_number, {}, {text.substr(first, last - first + 1)});
+        raise_failure(FailureKind::value_not_a_number, {}, {std::string(typed)});
     }
     return value;
 }
